The writer fault tests only break runs whose detection-function data file has its default path in the command folder. No test covers a failure when the caller has set that path, although such a file lies in the user's own folder, where a half-written leftover or a message naming the wrong file does the most harm.

Please cover failures to open, write and close a detection-function file at a caller-set path outside the command folder. The message must name that path, the path must stay as set, and neither folder may keep a file, not even a stale one.

Each `FaultCase` describes one broken run, and the shared test body checks the logged problems, the files left in the command folder and the temporary queries left behind. The body's `before` hook receives the maker but ignores it: the parameter has no name, and the hook only writes a stale file to `folder + "/" + failing`. With `dht` false, `failing` is `ddf.dat.r`, so the faults for the detection-function file concern the default path in the command folder, and the table cannot express any other location.

That matters because a path from the caller can fail in its own ways. A writer could report the default path instead of the real one, or delete `ddf.dat.r` in the command folder while a truncated file stays where the user asked for it. The present checks would pass in both situations, because they compare only the names in `run.files`, which come from the command folder, and no case sets a path through the maker.

I extend the fault table rather than write a separate test. The installation of the faulty file system, the expansion of messages and the checks for leftover queries are already in the shared body, and a second test would repeat them. One boolean on `FaultCase`, false by default, is enough. Placed last in the struct, it leaves the existing positional initialisers valid and their meaning unchanged. The file name becomes a constant, because the fault lambdas and the test body must agree on it: `FaultyFiles` matches the end of a path, so a mismatch would mean that no fault is injected at all.

The message texts need a placeholder for the new path. `Expand` replaces `{folder}` itself and looks up every other key in `run.names`, where an unknown key throws. The test can therefore store the path in `run.names` under `preset` after the run, and the harness stays as it is. The price is that `run` is no longer `const`, which is harmless because nothing else in the test modifies it.

Take the open failure, with `/tmp/c` as the command folder and `/tmp/e` as the other one. Today the stale file goes to `/tmp/c/ddf.dat.r`, and the expected message names that same path. In the new case the stale file goes to `/tmp/e/preset ddf.txt`, the maker is given that path, and the expected message is "Encountered a problem while trying to open the data file '/tmp/e/preset ddf.txt' for output." with level 2. For an existing case such as `RegionFileFails`, the hook still writes `region.dat.r` in the command folder, because the flag is false.

Three phases are worth repeating at the caller's path: open, write and close. Their messages all name the file, and each leaves the disk in a different state, namely only the stale file, a partial file, or a complete file whose close failed. For the write I fail the second `Append`, so some output has already gone to the file. I leave out a failing query, since its message names the query and not the path.

The name check on `run.files` cannot detect a leftover outside the command folder, so the new cases need their own check that the other folder is empty. A fresh `TempDir` makes this exact: any remaining entry is either the stale file or the failed output. I also check that `run.ddf_file` still equals the path that was set, because a caller reads it back after the run. The existing `written` check, with an empty set, shows that no file appears in the command folder instead.

I expect the maker to pass as it stands, because it probably sends default and caller-set paths through the same writing code; that still has to be confirmed by running the new cases. The flag concerns only the detection-function file, so its comment names `DdfDataFile`, and the new cases keep `dht` false. The region checks under `c.dht` therefore stay untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of the path that a preset case hands to the maker.
+constexpr char kPresetFile[] = "/preset ddf.txt";
 
 struct FaultCase {
   std::string name;
@@ -20,6 +23,7 @@
   bool dht = false;
   std::vector<std::pair<std::string, int>> problems;  // "{folder}", "{_Ddf}" expanded
   std::set<std::string> written;                      // files left in the command folder
+  bool preset = false;  // DdfDataFile set outside the command folder ("{preset}")
 };
 
 std::vector<FaultCase> FaultCases() {
@@ -69,6 +73,37 @@
        false,
        {{"Encountered a problem while writing to the data file '{folder}/ddf.dat.r'", 2}},
        {}},
+      // A path set by the caller is named in the message, and its file goes too.
+      {"PresetOpenFails",
+       [](FaultyFiles& f) { f.fail_open = kPresetFile; },
+       "",
+       "Distance /Width=50;",
+       false,
+       {{"Encountered a problem while trying to open the data file '{preset}' for output.", 2}},
+       {},
+       true},
+      {"PresetWriteFails",
+       [](FaultyFiles& f) {
+         f.fail_file = kPresetFile;
+         f.fail_append = 2;
+       },
+       "",
+       "Distance /Width=50;",
+       false,
+       {{"Encountered a problem while writing to the data file '{preset}'", 2}},
+       {},
+       true},
+      {"PresetCloseFails",
+       [](FaultyFiles& f) {
+         f.fail_file = kPresetFile;
+         f.fail_close = true;
+       },
+       "",
+       "Distance /Width=50;",
+       false,
+       {{"Encountered a problem while closing the data file '{preset}'.", 2}},
+       {},
+       true},
       // The region file stops the density files; the detection-function file stays.
       {"RegionFileFails",
        [](FaultyFiles& f) { f.fail_open = "/region.dat.r"; },
@@ -104,10 +139,14 @@
   };
   // A file left from an earlier run at the failing path goes too.
   const std::string failing = c.dht ? "region.dat.r" : "ddf.dat.r";
-  options.before = [&](CClsDataFileMaker&, const std::string& folder) {
-    WriteFile(folder + "/" + failing, "stale");
-  };
-  const MakerRun run = RunMaker(BaseDescription(), defs, options);
+  TempDir elsewhere;
+  const std::string preset = elsewhere.path() + kPresetFile;
+  options.before = [&](CClsDataFileMaker& maker, const std::string& folder) {
+    if (c.preset) maker.DdfDataFile(preset);
+    WriteFile(c.preset ? preset : folder + "/" + failing, "stale");
+  };
+  MakerRun run = RunMaker(BaseDescription(), defs, options);
+  run.names["preset"] = preset;  // for Expand
 
   EXPECT_FALSE(run.ok);
   std::vector<std::pair<std::string, int>> expected;
@@ -117,6 +156,10 @@
   for (const auto& [name, bytes] : run.files) names.insert(name);
   EXPECT_EQ(names, c.written);
   EXPECT_EQ(run.left, std::vector<std::string>{});
+  if (c.preset) {
+    EXPECT_EQ(run.ddf_file, preset);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  }
   if (c.dht) {
     // The later density files are not written and keep their empty paths.
     EXPECT_EQ(run.region_file, run.folder + "/region.dat.r");
